The deferred write tests build their usual arguments through a helper that supplies only the buffer address and the buffer size, so a write that goes through it always uses the default transfer size and WRITE BUFFER mode. Please cover successful writes that set the transfer size, the mode, or both, and check the image the controller ends up holding. A dropped option would otherwise flash a drive differently from what was requested.

The `Write` helper in `DeferredWriteTest` returns two arguments, `ATTR_NAME_BUFFER_ADDRESS` and `ATTR_NAME_BUFFER_SIZE`, and its one parameter changes the size. Every write made through it therefore runs with the operation's defaults, which are a transfer size of 32768 and mode 7. The operation also accepts `ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE` and `ATTR_NAME_SCSI_WRITE_BUFFER_MODE`. If `visit` ignored one of them, or passed the default to the builder instead, a test using this helper could not tell, because the defaults are the values it expects anyway.

I give `Write` a second parameter, a list of further arguments appended after the address and the size, with an empty list as its default. Calls such as `Write()` and `Write("-1")` keep producing the same two arguments in the same order. Separate text parameters for the transfer size and the mode would need some marker for "not given", and leaving an argument out is exactly what two of the cases have to express. Spelling out the address and the size in each case would also work, but it would repeat what the helper is there for.

The new test has three cases: the transfer size alone, the mode alone, and both together. Setting one option at a time shows that the other still takes its default, and the combined case shows that neither displaces the other. I read the result from `updates->Image`, which returns the last valid image the simulated controller took for the drive. That covers the path from the argument through the builder and the segments to the controller, whereas calling the builder directly would skip the argument handling, which is the part in question.

The payload is 100,000 bytes. With `Write()` today it is split at 32768 into four WRITE BUFFER records. With a transfer size of 65536 it needs two, one of 65536 bytes and one of 34464. In mode 7 on the default disk a `BusDeviceReset` follows, then the three closing records from `Tail`, which makes seven records. An image is 204 fixed bytes plus 40 per record plus the payload, so this one is 100,484 bytes. Mode 14 alone keeps the four segments but ends them with `Activate` instead of the reset, giving nine records and 100,564 bytes. That size equals the default image's, so the size alone would not reveal a lost mode, and the test compares the record kinds as well.

The size check has to be an `ASSERT_EQ` and come first, because a refused write would leave an empty image and the later reads at fixed offsets would run past its end. After it the test compares the record kinds and the payload bytes behind the table, and checks that the update is queued. Each case uses its own drive number, so an image held from an earlier case cannot satisfy a later one. The operation itself needs no change.

@@ -113,8 +113,12 @@
         payload = Platform::Sim::BuildFirmwareImage("2.00", Bytes(100000 - 16, 0x5A));
     }
 
-    Arguments Write(const std::string& size = "100000") const {
-        return {{ATTR_NAME_BUFFER_ADDRESS, "@"}, {ATTR_NAME_BUFFER_SIZE, size}};
+    // The payload's address and the size, then the options.
+    Arguments Write(const std::string& size = "100000",
+                    const Arguments& options = Arguments()) const {
+        Arguments arguments = {{ATTR_NAME_BUFFER_ADDRESS, "@"}, {ATTR_NAME_BUFFER_SIZE, size}};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
     }
 
     Core::OperationReturn PerformWrite(Schema::PhysicalDrive& drive, const Arguments& arguments) {
@@ -213,6 +217,37 @@
     EXPECT_EQ("2.00", revision());
     EXPECT_EQ("2.00", identified());
     EXPECT_EQ(1u, disks[0x0105]->startStopUnits);
+}
+
+TEST_F(DeferredWriteTest, TransferSizeAndModeShapeTheImageHeld) {
+    struct Case {
+        const char* name;
+        Arguments options;
+        std::vector<std::string> kinds;
+    } cases[] = {
+        {"transfer size alone", {{ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "65536"}},
+         Tail({"RequestSense", "WriteBuffer", "WriteBuffer", "BusDeviceReset"})},
+        {"mode alone", {{ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}},
+         Tail({"RequestSense", "WriteBuffer", "WriteBuffer", "WriteBuffer", "WriteBuffer",
+               "Activate"})},
+        {"both",
+         {{ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "65536"}, {ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}},
+         Tail({"RequestSense", "WriteBuffer", "WriteBuffer", "Activate"})},
+    };
+    uint16_t number = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t held = number++;
+        Schema::PhysicalDrive& drive = AddDrive(held, ATTR_VALUE_INTERFACE_SAS);
+        EXPECT_TRUE(PerformWrite(drive, Write("100000", c.options)).IsSuccess());
+        // The fixed blocks, 40 bytes a record, then the payload.
+        const Bytes image = updates->Image(held);
+        const size_t dataAt = TABLE + 40 * c.kinds.size();
+        ASSERT_EQ(dataAt + payload.size(), image.size());
+        EXPECT_EQ(c.kinds, Kinds(image));
+        EXPECT_EQ(payload, Bytes(image.begin() + dataAt, image.end()));
+        EXPECT_TRUE(updates->Queued(held));
+    }
 }
 
 TEST_F(DeferredWriteTest, AFailedSegmentStopsTheTransferAndDumpsTheImage) {
